The GNOME Shell suite checks recording only with a window on the first monitor, and it stops at the saved script. A recording that got points on the second monitor wrong, or a saved script that did not play back as the user clicked, would pass unnoticed. We want the recording test to cover clicks on both monitors, including the second monitor's near and far corners. The script it saves should then be played, and the windows should get the same presses, with right clicks arriving without a modifier. The current checks on points, modifiers, gaps and F6 must stay.

The recording test opens its window with `window()`, whose `every_screen` parameter defaults to false, so there is one window on the first monitor. It then takes the first ten entries of `twenty_clicks()`, which are laid out for a 1280x1024 output. The largest point among them is (1279, 1023), so no recorded click has an x of 1280 or more. The Shell that the suite shares has a second monitor of 1024x768 starting at x = 1280, and the playback test already uses it. Recording never does.

The second gap is at the end of the same test. It compares the presses the window reported, hands the saved file to `expect_recorded`, and finishes. `expect_recorded` checks the points, buttons, action names and delays in the JSON, but nobody feeds that JSON back to the program. A user records precisely in order to play, so the round trip is the behaviour that matters most here.

I could write a separate test for the second monitor, but it would have to repeat the wait for the bus connections, the F6 press and the recorder's exit check, or I would have to pull all of that out into a helper. Making more clicks in the same recording costs far less and also covers something a separate test would miss: one recording that crosses from one monitor to the other. So the existing test opens a window on each screen with `window(true)`, keeps its ten clicks, and appends ten more on the second monitor.

For those ten I reuse the rows already in the list instead of typing out new `UserClick` values. Each row carries its action, its button text and the expected `Press`, and a hand-written copy would be easy to get inconsistent. A small function, `on_second_monitor`, takes the clicks by value, moves each one, and returns them. It has to update `press` as well as `x` and `y`, because the window's report is compared with `press` while the script is compared with the click's own point.

A plain shift by 1280 is not enough. The click at (1279, 1023) would land at (2559, 1023), which is outside a monitor whose last pixel is (2303, 767). Dropping such a click would lose the plain right click. I limit x to 1023 before adding 1280 and limit y to 767, so that click becomes (2303, 767), the far corner. The click at (0, 0) becomes (1280, 0), the near corner, and (100, 100) becomes (1380, 100). The double click at (600, 350) stays a pair, since both of its rows move to (1880, 350). `std::min` needs `<algorithm>`, which I include explicitly.

With the present lines, the click at (100, 100) is checked as a window press and as a script step, and its pixel on the second monitor is never visited. With the new ones, the recording holds twenty steps: the first is still (100, 100), the eleventh is (1380, 100) and the twelfth is a right click at (2303, 767). If the recording reported points relative to the monitor, the eleventh step would come out as x = 100 and `expect_recorded` would fail on it, whereas today such a mistake goes unseen.

The playback needs different expectations from the recording in one respect. A right click made with Shift held is recorded as "Right Click", and the script has no action that combines the two. The shared helper `played_presses` already encodes this by setting the modifiers of right presses to "none". For the row at (700, 400), `expected_presses` says right with shift while the hand is clicking, and `played_presses` says right with none when the script runs. The same holds for its counterpart at (1980, 400). Using `expected_presses` for both would make the test demand something the script cannot express.

The two-monitor playback test already contains the sequence I need: count the presses so far, start `play`, expect exit status 0 within 60 seconds, wait for the expected number of presses, and compare the new ones. I move it into the fixture as `expect_played`, which takes the window, the script's file name and the expected presses. Both tests then call it, and the two-monitor test keeps the same checks, timeouts and failure output. The iterator arithmetic that skips earlier presses appears in the recording test too, so it goes into `presses_since`.

Skipping the earlier presses matters more once one test compares twice. The window's report also includes the clicks that give it focus, and by the time of the playback it includes the twenty presses of the recording. `expect_played` takes its own count just before it starts the player, so those twenty are not mistaken for played ones. The recorder has already exited at that point, so the two processes do not compete for input or for the output file that `program_output` reads.

There is little sense in playing a script that has the wrong number of steps. `expect_recorded` uses a fatal assertion for the size, but a fatal failure inside a called function only returns from that function. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test ends there with the script's text instead of adding a confusing second failure from the playback. Mismatches in single fields are non-fatal, and the playback still runs after them, which is useful for seeing their effect.

The cost is a somewhat longer test: ten more clicks, each with a short hold and release, and then a playback that repeats the recorded delays. The first delay counts from the start of the recording and so includes the wait for the bus connections, which is capped at 20 seconds. The clicks follow each other as soon as the window reports them, so the 60 second limit in `expect_played` is probably ample even on a busy machine.

What this pins down is that a recording across both monitors stores layout-wide points, keeps each modifier and gap, stops on F6, and plays back to the presses the user made, apart from modifiers on right clicks. I do not check the timing of the playback, because the window's report carries only the point, button and modifiers. The comment at the top of the file speaks of a single native window for recording, so I bring it in line with the wider scope.

@@ -1,11 +1,13 @@
 // The program on a headless GNOME Shell through its extension, as a user
-// meets it: `tumblewick record` takes down the clicks made in a native
-// window with their points, modifiers and gaps, F6 and F9 reach it through
-// the Shell, a hand on the mouse stops a playback, and a playback lands
-// exactly on two monitors with no PipeWire running.
+// meets it: `tumblewick record` takes down the clicks made in native windows
+// on two monitors with their points, modifiers and gaps, and playing the
+// recording gives the windows the same clicks; F6 and F9 reach the program
+// through the Shell, a hand on the mouse stops a playback, and a playback
+// lands exactly on both monitors with no PipeWire running.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -58,6 +60,21 @@
                                    folder_.path());
   }
   std::string program_output() const { return slurp(folder_.path() / "tumblewick.txt"); }
+  // The presses that the window reported after its first `before`.
+  static std::vector<Press> presses_since(const NativeWindow& native, std::size_t before) {
+    const std::vector<Press> all = native.presses();
+    return std::vector<Press>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+  }
+  // Plays the script `file` of the test's folder to its end: the window gets
+  // the `expected` presses in order, and no others.
+  void expect_played(const NativeWindow& native, const std::string& file,
+                     const std::vector<Press>& expected) {
+    const std::size_t before = native.presses().size();
+    auto player = tumblewick({"play", file});
+    EXPECT_EQ(player->wait_exit(60s), 0) << program_output();
+    ASSERT_TRUE(native.wait_for_presses(before + expected.size())) << native.output();
+    EXPECT_EQ(presses_since(native, before), expected) << program_output();
+  }
   // A fresh window (on the first monitor, or on each) that has taken a click
   // where it was made. GNOME Shell gives a window that comes without an
   // activation token no focus, only a notice that it is ready; a click
@@ -104,11 +121,27 @@
   test::WorkFolder folder_{"tumblewick-shell-test", test::WorkFolder::Enter::no};
 };
 
+// The same clicks on the second monitor, 1024x768 at the right of the first:
+// each as far from its left and top edges as it was from the first's, or on
+// its right or bottom edge where that would lie beyond it.
+std::vector<UserClick> on_second_monitor(std::vector<UserClick> clicks) {
+  for (UserClick& c : clicks) {
+    c.x = 1280 + std::min(c.x, 1023);
+    c.y = std::min(c.y, 767);
+    c.press.x = c.x;
+    c.press.y = c.y;
+  }
+  return clicks;
+}
+
 TEST_F(ProgramOnShell, RecordTakesDownEachClickWithItsPointModifiersAndGapStoppedByF6) {
-  auto native = window();
+  auto native = window(true);
   ASSERT_TRUE(native->ready()) << native->output() << shell_->log();
   std::vector<UserClick> clicks = twenty_clicks();
   clicks.resize(10);  // left, right, Shift, Ctrl, Alt, a double click and more
+  // Then all of them again on the second monitor, in the same recording.
+  const std::vector<UserClick> second = on_second_monitor(clicks);
+  clicks.insert(clicks.end(), second.begin(), second.end());
   auto recorder = tumblewick({"record", "recorded.json"});
   // The program's own connection, then the F6 hotkey's and the presses'.
   ASSERT_TRUE(eventually([&] { return shell_->bus_connections_of(recorder->pid()) >= 3; }, 20s))
@@ -121,10 +154,11 @@
   shell_->key(key_f6, true);
   shell_->key(key_f6, false);
   EXPECT_EQ(recorder->wait_exit(20s), 0) << program_output();
-  const std::vector<Press> got = native->presses();
-  EXPECT_EQ(std::vector<Press>(got.begin() + static_cast<std::ptrdiff_t>(before), got.end()),
-            expected_presses(clicks));
-  expect_recorded(slurp(folder_.path() / "recorded.json"), clicks, times);
+  EXPECT_EQ(presses_since(*native, before), expected_presses(clicks));
+  ASSERT_NO_FATAL_FAILURE(
+      expect_recorded(slurp(folder_.path() / "recorded.json"), clicks, times));
+  // The script as saved gives the windows the user's clicks again.
+  expect_played(*native, "recorded.json", played_presses(clicks));
 }
 
 std::string slow_script(int steps) {
@@ -193,14 +227,7 @@
                                             : "none"});
   }
   std::ofstream(folder_.path() / "two.json") << script << "]";
-  const std::size_t before = native->presses().size();
-  auto player = tumblewick({"play", "two.json"});
-  EXPECT_EQ(player->wait_exit(60s), 0) << program_output();
-  ASSERT_TRUE(native->wait_for_presses(before + expected.size())) << native->output();
-  const std::vector<Press> got = native->presses();
-  EXPECT_EQ(std::vector<Press>(got.begin() + static_cast<std::ptrdiff_t>(before), got.end()),
-            expected)
-      << program_output();
+  expect_played(*native, "two.json", expected);
 }
 
 }  // namespace
